Stepping through a program means pressing Run/Stop again and again, and each press that starts a run writes the steps, breakpoint and watchpoint entries back to the control window, even when they already read exactly as they were understood. Assemble and Load likewise ask the window more than once for the name on the file button. Please cut this needless traffic: an entry that already reads as understood should be left alone, and one command should need to read the file button a single time. What the entries show, the values taken from them and the file dialog must stay as they are.

This code sits behind buttons, so it has no inner loop to tune. The path that does get repeated is Run/Stop with a small number in the steps entry, where the user presses the button once for every instruction or two. Whatever `debug_runstop` does before the run begins is paid on each of those presses, and most of it is calls through the `gui_*` functions into the control window.

At present `read_steps` ends in `gui_steps_set` on both of its branches, and `read_address` ends in `set` on both of its own. So a press that starts a run, or that finds the machine halted, writes three entries regardless of what they contain. The purpose of writing is to show the user how an entry was understood. If the entry already says that, the write tells nobody anything, yet a front end with windows probably still has to update the widget for it.

Take the usual stepping case, with "1" in the steps entry and both address entries empty. Today the press parses 1, calls `gui_steps_set("1")`, and then calls the setters for breakpoint and watchpoint with an empty text each. That makes three writes, and none of them changes a character. With the new comparison the understood texts are "1", empty and empty, each equals what was read, and no setter is called. `simulator.step` is still 1, and the two addresses are still -1.

An entry that needs correcting goes through the setter as before. With " 7x" in the steps entry, `parse_entry` gives 7, the understood text "7" differs from " 7x", and "7" is written. On the next press the entry reads "7" and is left alone, so the correction is paid for once. For an address, "abc" is understood as 0 and becomes "0", while "-3" is rejected, clears the entry and gives -1.

The comparison has to be made on the raw text and not on the number. "007" and "7" are the same address, but today "007" is rewritten as "7", and a check on the number alone would lose that. The same holds for a text with a trailing newline, which the test on `text.front()` suggests an entry may deliver: "5\n" differs from "5", so it is still normalised. Comparing strings gives exactly the final state that an unconditional write gives.

Both readers need the same three steps: reject a number below some minimum, build the understood text, and write it if it differs. I put these in one helper, `show_entry`, which takes the minimum as an argument, 1 for steps and 0 for an address. It returns the accepted number or -1, which is the value that both readers already use for "none". `read_steps` can then return its result as `read_address` does, and `debug_runstop` assigns all three controls in the same way.

I considered going further and making one function read all three entries, but the two parsers are not quite alike. `read_address` treats a text that begins with a newline as empty, while the steps text goes straight to `parse_entry`, which skips leading blanks. For "\n5" the steps reader gives 5, whereas the address reader gives -1. Whether an entry can ever hold such a text depends on the front end, so I keep the parsing separate and share only what follows it.

Another option is to remember the last text or number of each entry and skip the parsing as well. That would add state which has to agree with whatever the user types between presses, and it would save only the conversion of a short string. The getter has to be called anyway to learn whether the text has changed. Once the text is in hand, the comparison needs no memory of earlier presses.

The file button has a similar redundancy. `chosen_file` calls `gui_assemble_file_get` to compare with `NO_FILE`, and then calls it again to return the same name. When no file is chosen yet, it also goes through `debug_assemble_choose`, which reads the button once more for the preselected name. So Assemble or Load takes two reads with a file chosen, and three without one. Each read after the first returns a fresh `std::string` of something this code already had or has just set itself.

To get down to one read, the dialog part has to accept the shown name and return the resulting one. I move it into `ask_source`, which `chosen_file` and `debug_assemble_choose` both use. If the user cancels, it returns the name that was shown, so `chosen_file` still gives `NO_FILE` and the callers' comparison with it still works. If the user chooses a name such as "demo.k", it sets the button and returns "demo.k". The message for a name that doesn't end in ".k" and the `host_failure_t` after it stay in the same order. This relies on the button giving back the name that was just set, which is how the setter and getter are declared to be used, and on nothing else changing the button while the dialog is open, which I take to be the case for a modal question.

I leave the write to the file button unconditional. It happens only after the user has gone through a dialog, so it isn't on a repeated path. The writes of "Stop", "Running" and the empty program counter also stay, because they show the start of the run.

A test should pin down both halves through a front end that counts calls. With "1", empty and empty, a press should call no entry setter and leave step 1 and addresses -1. With " 7x", "abc" and "-3", it should write "7", "0" and an empty text, and a second press should write none of them. For Assemble or Load, one read of the button should suffice with a file chosen, after a choice in the dialog, and after a cancelled dialog. The halted case deserves a check as well, since the entries are read and corrected before `machine.halted` is looked at, and that order doesn't change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "assembler/assemble.h"
 #include "base/gui.h"
@@ -17,12 +18,31 @@
 // What the file button shows until a file is chosen.
 const std::string NO_FILE = "Choose assembly file";
 
-// The source to work on; NO_FILE when the user would not choose one.
+// Asks for the source, with the name that the file button shows preselected, and shows the chosen one there.
+// Returns what the button shows then, which is the same as before when the user cancels.
+std::string ask_source(const std::string& shown) {
+    std::string name;
+    if (shown != NO_FILE) {
+        name = shown;
+    }
+    if (!gui_choosefile(false, NO_FILE, "K24 assembly file", "k", name)) {
+        return shown;
+    }
+    if (!name.ends_with(".k")) {
+        gui_message("unexpected error: " + name + " doesn't end in .k", true);
+        throw host_failure_t{};
+    }
+    gui_assemble_file_set(name);
+    return name;
+}
+
+// The source to work on; NO_FILE when the user would not choose one. Reads the file button only once.
 std::string chosen_file() {
-    if (gui_assemble_file_get() == NO_FILE) {
-        debug_assemble_choose();
+    std::string name = gui_assemble_file_get();
+    if (name == NO_FILE) {
+        name = ask_source(name);
     }
-    return gui_assemble_file_get();
+    return name;
 }
 
 // A number at the start of the text, after blanks; 0 when there is none. Beyond the range of 32 bits the
@@ -32,43 +52,39 @@
     return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
-void read_steps() {
-    simulator.step = parse_entry(gui_steps_get());
-    if (simulator.step < 1) {
-        simulator.step = -1;
-        gui_steps_set("");
+// Shows an entry as it was understood: the number, or nothing when it is below the least that counts. An
+// entry that reads so already is left alone, as most are when the user steps through a program. Returns the
+// number, or -1 for nothing.
+int32_t show_entry(const std::string& text, int32_t number, int32_t least, void (*set)(std::string)) {
+    std::string understood;
+    if (number >= least) {
+        understood = std::to_string(number);
     } else {
-        gui_steps_set(std::to_string(simulator.step));
+        number = -1;
     }
+    if (text != understood) {
+        set(std::move(understood));
+    }
+    return number;
+}
+
+// The entry for the steps: -1, for no limit, when it holds no number above 0.
+int32_t read_steps() {
+    const std::string text = gui_steps_get();
+    return show_entry(text, parse_entry(text), 1, gui_steps_set);
 }
 
 // An entry for an address: -1 when it is empty or negative; a text that is no number is the address 0.
 int32_t read_address(std::string (*get)(), void (*set)(std::string)) {
     const std::string text = get();
     const int32_t address = text.empty() || text.front() == '\n' ? -1 : parse_entry(text);
-    if (address < 0) {
-        set("");
-        return -1;
-    }
-    set(std::to_string(address));
-    return address;
+    return show_entry(text, address, 0, set);
 }
 
 } // namespace
 
 void debug_assemble_choose() {
-    std::string name = gui_assemble_file_get();
-    if (name == NO_FILE) {
-        name.clear();
-    }
-    if (!gui_choosefile(false, NO_FILE, "K24 assembly file", "k", name)) {
-        return;
-    }
-    if (!name.ends_with(".k")) {
-        gui_message("unexpected error: " + name + " doesn't end in .k", true);
-        throw host_failure_t{};
-    }
-    gui_assemble_file_set(name);
+    ask_source(gui_assemble_file_get());
 }
 
 void debug_assemble() {
@@ -88,7 +104,7 @@
         simulator.step = 0;
         return;
     }
-    read_steps();
+    simulator.step = read_steps();
     simulator.breakpoint = read_address(gui_breakpoint_get, gui_breakpoint_set);
     simulator.watchpoint = read_address(gui_watchpoint_get, gui_watchpoint_set);
     if (machine.halted) {
